The piecewise Base64 tests compare the decoded bytes and errors, but they never check how far feed writes into its output. The decoder asks callers for the piece's size plus kSlack bytes, yet the tests pass one large buffer for the whole text, so a write beyond that room goes unnoticed. A caller with a buffer of just the required size would have its memory overwritten. The tests should fail when feed writes just past its room, for the random pieces and for systematically chosen piece lengths and group positions, while still checking the decoded result.

pieceDecode allocates one output buffer of text.size() + Base64Decoder::kSlack + 3 bytes and passes out.data() + n to every feed. That is enough for the complete result, but it is not the contract of feed. The header of Base64Decoder states that one call needs room for the size of its own piece plus kSlack, which is 16. Nothing in pieceDecode compares what a call touches with that smaller room.

The gap is large for ordinary inputs. Take a text of 268 characters whose first piece has 3 characters. The documented room for that call is 19 bytes, but the present buffer has 287, so a stray write at offset 19 lands in bytes that nobody inspects. Later calls may overwrite those bytes, and out.first(n) returns only the counted ones. The comparison can therefore succeed although a caller with a 19-byte buffer would have had its memory damaged.

This matters for this decoder in particular, because its header says that plain alphabet goes 16 characters a step where the processor allows. Such a step probably stores a full register although only 12 of its bytes are meaningful, and kSlack probably exists for that reason. An error in the loop's bound would show up as a write past the room and not as a wrong byte, so comparing results alone is a weak check here.

I want each feed to write into a block of its own, made of exactly piece.size() + kSlack bytes followed by a guard of 64 known bytes. After the call the guard must be unchanged, and the returned count must not exceed the room. Only then are the counted bytes appended to the result. For the 3-character piece the block is 83 bytes long, and a write at offset 19 hits the first guard byte and fails the check, unless it happens to store the guard's own value.

I could keep the shared buffer and inspect the bytes behind each piece's room, but those bytes would have to be reset before every call, and near the end of the buffer there might be too few of them. Merely shrinking the buffer would leave detection to a memory checker, which may not be running. A fresh block costs an allocation per piece, which is acceptable for texts of this size. The limit of the approach is that a write landing entirely beyond the 64 guard bytes is not recognised.

The guard is inspected immediately after feed returns, so broken texts are covered as well: according to the header, their errors are raised by finish, which comes later. The bytes collected before an error are still dropped, because o.bytes is assigned only when o.ok() holds. The count is checked with ASSERT_LE so that a bad value never reaches the append, which would otherwise read too far. For finish I keep a small tail of kSlack + 3 bytes, more than the 3 its header mentions. Its room is a separate matter, and I do not check it here.

Random cuts exercise many combinations but do not guarantee any particular one, so I also want a systematic case. It encodes 120 bytes to 160 characters and feeds a lead of 1 to 8 characters, then a piece of 1 to 80, then the remainder. The leads leave the current group of four at each possible fill, both before and after a first complete group. The piece lengths lie below, on and above the multiples of 16 up to 80. Since lead and piece together reach at most 88 characters, the remainder is never empty.

That case should also compare the collected bytes with the 120 source bytes, because a feed that stays within its room by losing output would be just as wrong. With a lead of 3 and a piece of 17, for example, the second call gets a room of 33 bytes, and the bytes from all three feeds and finish must still join to the source. Both failure messages should state the lengths involved, so that a failing combination can be repeated directly. The decoder itself stays as it is, and the random cuts draw from the generator in the same order as before.

@@ -3,7 +3,9 @@
  * feeding the pieces and then calling finish must give the same bytes or the same error. Both ways
  * are packed into an Outcome, so one comparison covers success and failure. Random noisy texts and
  * a list of edge cases are compared that way, while long valid texts are checked against the bytes
- * they came from. The generators have fixed seeds, so a failure can be repeated.
+ * they came from. Each piece is decoded into a block with just the room that feed asks for, and
+ * guard bytes behind it show a write past that room. The generators have fixed seeds, so a failure
+ * can be repeated.
  */
 #include "crypto/Base64Decoder.h"
 #include "CryptoTestSupport.h"
@@ -26,6 +28,28 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Laid behind the room of each feed; a changed byte betrays a write past it.
+const QByteArray kGuard(64, '\x5a');
+
+// Feeds one piece into a block of its own and appends the decoded bytes to result.
+void feedInRoom(Base64Decoder& decoder, QByteArrayView piece, QByteArray& result)
+{
+    const qsizetype room = piece.size() + Base64Decoder::kSlack;
+    QByteArray block = QByteArray(room, '\0') + kGuard;
+    const qsizetype written = decoder.feed(piece, block.data());
+    EXPECT_EQ(block.sliced(room), kGuard) << "piece of " << piece.size();
+    // A count beyond the room must not reach the append, which would read too far.
+    ASSERT_LE(written, room) << "piece of " << piece.size();
+    result.append(block.constData(), written);
+}
+
+void finishInto(Base64Decoder& decoder, QByteArray& result)
+{
+    char tail[Base64Decoder::kSlack + 3];
+    const qsizetype written = decoder.finish(tail);
+    result.append(tail, written);
+}
+
 Outcome wholeDecode(const QByteArray& text)
 {
     Outcome o;
@@ -38,25 +62,22 @@
 Outcome pieceDecode(const QByteArray& text, QRandomGenerator& rng, int maxPiece)
 {
     Base64Decoder decoder;
-    // Decoding yields at most three bytes for four characters, so text.size() is ample for the
-    // result, and the extra room exists even for an empty text.
-    QByteArray out(text.size() + Base64Decoder::kSlack + 3, Qt::Uninitialized);
-    qsizetype n = 0;
+    QByteArray out;
     Outcome o;
     o.error = errorOf([&] {
         for (qsizetype at = 0; at < text.size();) {
             // The length runs from 1 to maxPiece; a zero would keep the loop from advancing.
             const qsizetype piece = std::min<qsizetype>(text.size() - at, 1 + rng.bounded(maxPiece));
-            n += decoder.feed(QByteArrayView(text).sliced(at, piece), out.data() + n);
+            feedInRoom(decoder, QByteArrayView(text).sliced(at, piece), out);
             at += piece;
         }
         // Only here does the decoder learn that the text is over, so an incomplete last group can
         // be settled no earlier.
-        n += decoder.finish(out.data() + n);
+        finishInto(decoder, out);
     });
     // Bytes written before an error are dropped, as in wholeDecode, so broken texts compare by
     // message alone.
-    if (o.ok()) o.bytes = out.first(n);
+    if (o.ok()) o.bytes = out;
     return o;
 }
 
@@ -126,6 +147,26 @@
         for (int maxPiece : {1, 2, 5, 64}) EXPECT_EQ(pieceDecode(c, rng, maxPiece), wholeDecode(c)) << c << " " << maxPiece;
 }
 
+// The leads leave the group of four at each possible fill, and the piece lengths lie on and beside
+// the multiples of 16, so that steps of 16 characters start and stop at every offset.
+TEST(Base64Decoder, FeedKeepsToItsRoom)
+{
+    QRandomGenerator rng(31);
+    const QByteArray bytes = randomBytes(rng, 120);
+    const QByteArray text = Base64::encodeToBytes(bytes);
+    for (int lead = 1; lead <= 8; ++lead) {
+        for (int piece = 1; piece <= 80; ++piece) {
+            Base64Decoder decoder;
+            QByteArray out;
+            feedInRoom(decoder, QByteArrayView(text).first(lead), out);
+            feedInRoom(decoder, QByteArrayView(text).sliced(lead, piece), out);
+            feedInRoom(decoder, QByteArrayView(text).sliced(lead + piece), out);
+            finishInto(decoder, out);
+            EXPECT_EQ(out, bytes) << lead << " " << piece;
+        }
+    }
+}
+
 TEST(Base64Decoder, LongTextsInBulk)
 {
     QRandomGenerator rng(9);
